The sensor and unit catalogue test copies the whole factory Capteurs and Unites folders again for each edition it runs, although most of those files are probably identical from one edition to the next. Make the test spend less time on file copying. Each edition must still start from catalogues identical to the factory ones, whatever the previous edition wrote there, and the existing checks must stay as they are.

The loop over `cas` builds a folder named after the edition, then runs two recursive `std::filesystem::copy` calls, one for `Capteurs` and one for `Unites`. The cost is therefore the full size of both catalogues multiplied by the number of editions, and every copy stays on disk beside the others. For the "PiroxPro" and "PiroxChim" entries, the test fills `catalogues-PiroxPro` and then fills `catalogues-PiroxChim` with the same bytes from the same `share` folder.

The simplest remedy is to copy once before the loop and let every edition read the same folder, but that is unsafe. `Init` is called here with two arguments, and without a separate user folder the hub writes the user's sensor lists beside the factory list. One edition could then leave a list that the next edition reads, and the presence checks would depend on the order of the table. Links to the factory files are worse, because a write through a link would alter the build tree itself. I therefore keep one private copy and bring it back to the factory state before each edition.

`Restaure` does this in two passes. The first removes whatever exists in the copy but not in the source. It collects the paths before removing them, so the directory is not modified while it is being iterated. The second walks the source and skips a file when the copy has the same size and the same modification time. Any other file is removed, copied again and given the source's modification time, which is what makes the comparison succeed on the next turn. With "PiroxPro" followed by "PiroxChim", both now use `catalogues`: if the first adds a list, that list is deleted, if it rewrites one, that one is copied again, and untouched files cost only a comparison of size and date.

A few cases need care. If the temporary file system stores coarser dates than the source, the dates differ and the file is simply copied again, so the result is slower but still correct. Removing the target before `copy_file` avoids opening a read-only copy for writing. The walk over the source follows directory links, as the recursive copy does today, so a build tree made of links still gives real files. A rewrite that kept both the size and the date would go unnoticed, but an ordinary write updates the date.

The saving depends on how many files a hub rewrites, and I expect that to be a small part of the catalogues. The approach also relies on each hub being released before the next turn starts, so that no late write lands after the restore; I still have to check that at the end of the loop. `Configure`, the hub creation and the `Init` call keep their form, and only the folder name passed to `Init` changes. The existing sensor and unit checks are the right test, since they must give the same answers for every edition in the table.

@@ -20,6 +20,32 @@
 protected:
     static size_t Position(const Lignes& l, const std::string& s) {
         return static_cast<size_t>(std::find(l.begin(), l.end(), s) - l.begin());
+    }
+
+    // Makes copie hold exactly the files of source: a file still of its source's size and date stays
+    // as it is, the others are copied anew, and what source does not have is removed.
+    static void Restaure(const std::filesystem::path& source, const std::filesystem::path& copie) {
+        namespace fs = std::filesystem;
+        fs::create_directories(copie);
+        std::vector<fs::path> enTrop;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(copie))
+            if (!fs::exists(source / e.path().lexically_relative(copie))) enTrop.push_back(e.path());
+        for (const fs::path& p : enTrop)
+            fs::remove_all(p);
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(source, options)) {
+            const fs::path cible = copie / e.path().lexically_relative(source);
+            if (e.is_directory()) {
+                fs::create_directories(cible);
+                continue;
+            }
+            if (fs::exists(cible) && fs::file_size(cible) == e.file_size() &&
+                fs::last_write_time(cible) == e.last_write_time())
+                continue;
+            fs::remove(cible);
+            fs::copy_file(e.path(), cible);
+            fs::last_write_time(cible, e.last_write_time());
+        }
     }
 };
 
@@ -194,12 +220,12 @@
         {"PiroxPro", {811, 286}, {510, 766}},
         {"PiroxChim", {}, {811, 286, 510}},
     };
+    // One copy for all editions, put back to the factory state before each of them.
+    const std::filesystem::path dossier = Chemin("catalogues");
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.edition);
-        const std::filesystem::path dossier = Chemin("catalogues-" + k.edition);
-        std::filesystem::create_directories(dossier);
-        std::filesystem::copy(share / "Capteurs", dossier / "Capteurs", std::filesystem::copy_options::recursive);
-        std::filesystem::copy(share / "Unites", dossier / "Unites", std::filesystem::copy_options::recursive);
+        Restaure(share / "Capteurs", dossier / "Capteurs");
+        Restaure(share / "Unites", dossier / "Unites");
         Configure(k.edition, false);
         hub_ = std::make_unique<TGestionManager>();
         hub_->Init((dossier / "Capteurs").string() + "/", (dossier / "Unites").string() + "/");
